In the jump tests, the case tables for item source rows, main-stage ids and battle conditions give their values by position only. A battle row ending in `{}, {}` or `{}, {"冒险未开放"}` has to be matched against the struct to see which expectation is empty, and a stage row is two bare ids that can be swapped unnoticed. Please make the rows of these three tables say which value is the input and which are the expected tab, guide, toasts or stage. The same cases must run in the same order with the same expectations, so a failing row can be understood where it stands.

The three tables use positional aggregate initialization, so a row's meaning depends on the member order of its local `Case` struct. The battle table suffers most. Its rows hold a condition, a tab, guide paths and toasts, and the last two are both brace lists that are often empty. In `{{16, 3, 5}, ELobbyBtnType::Town, {}, {}}` nothing says that the first `{}` means no guide and the second means no toast. I have to go back up past the comment to the struct to find out.

The stage table has a different weakness. `Case{8003, 8002}` is a pair of `int32_t` values, the id passed to `Jump_MainStage` and the id that should be shown. Both have the same type, so writing them the wrong way round compiles without complaint and tests a different jump. These cases also sit inside the header of the range-based `for`, with `Case` repeated four times only so that the braced list has an element type.

C++20 designated initializers fit this well. The framework headers already rely on C++20 features such as a `requires` clause, so the language level should not be an obstacle. The structs stay aggregates and each value carries its member's name. Comments beside the values would look similar, but the compiler does not check them and they can go stale. A small factory function per table would only move the positional arguments somewhere else.

Once the values are named, a row no longer has to spell out what does not happen. I give `guide` and `toasts` a default of `{}` and let rows leave them out, with a short comment on each struct saying that an absent value expects nothing. The explicit default member initializers make that intent visible, and they should also keep a compiler from warning about members a row leaves unset. The input and `tab` get no default, because every row must state them.

Take the battle row `{{16, 3}, ELobbyBtnType::Town, {}, {"冒险未开放"}}`. Today it yields the condition `{16, 3}`, the Town tab, an empty `guide` and one toast. Written as `{.condition = {16, 3}, .tab = ELobbyBtnType::Town, .toasts = {"冒险未开放"}}` it yields the same four values, with `guide` filled by its default. In the item source table, `{2, ELobbyBtnType::Sail, {}}` becomes `{.jumpId = 2, .tab = ELobbyBtnType::Sail}` and its `guide` is still empty, so the row still expects no guide paths.

The braces need some care, because `guide` is a vector of vectors of strings. The inner list `{"UI", "UISailingWindow", "Content/boxContent/btnBox"}` is one click path and the outer braces hold the list of paths, so both levels have to stay under `.guide =`. The designators must also follow the declaration order of the members, which C++20 requires. The battle rows can skip `guide` and still name `toasts`, since leaving out a member in the middle is allowed.

For the stages I move the four cases into a `cases` array and loop over it by const reference, which is how the other two tables are already walked. The pairs 8003 to 8002, 8004 to 8002, 8001 to 8001 and 8002 to 8002 keep their order. That matters because the iterations share one lobby and probably carry some state from one row to the next. The comment above the item source rows says that rows 2 and 5 leave the guide paths empty. I reword it to explain that they name no guide and therefore expect empty paths.

This needs no new test, because the tables are the tests and their cases do not change. What I have to check is that every row still produces its former values, above all the rows that now rely on a default. An omitted `guide` or `toasts` must still be compared as an empty list and not skipped. The default guarantees this, since `c.guide` and `c.toasts` exist for every row and the loop bodies can go on using them as they do now.

@@ -143,13 +143,18 @@
   struct Case {
     int32_t jumpId;
     ELobbyBtnType tab;
-    Paths guide;
-  };
-  // Only row 4 also shows a guide, pointing at the box button. Rows 2 and 5 switch the tab and
-  // leave the guide paths empty.
-  const Case cases[] = {{2, ELobbyBtnType::Sail, {}},
-                        {4, ELobbyBtnType::Sail, {{"UI", "UISailingWindow", "Content/boxContent/btnBox"}}},
-                        {5, ELobbyBtnType::Crew, {}}};
+    // Empty unless a row names it: the jump shows no guide.
+    Paths guide = {};
+  };
+  // Only row 4 also shows a guide, pointing at the box button. Rows 2 and 5 switch the tab and name
+  // no guide, so they expect empty guide paths.
+  const Case cases[] = {
+      {.jumpId = 2, .tab = ELobbyBtnType::Sail},
+      {.jumpId = 4,
+       .tab = ELobbyBtnType::Sail,
+       .guide = {{"UI", "UISailingWindow", "Content/boxContent/btnBox"}}},
+      {.jumpId = 5, .tab = ELobbyBtnType::Crew},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jumpId);
     // No row expects the Town tab, so starting there makes each one show a real switch.
@@ -179,7 +184,11 @@
     int32_t stageId;
     int32_t shown;
   };
-  for (const Case c : {Case{8003, 8002}, Case{8004, 8002}, Case{8001, 8001}, Case{8002, 8002}}) {
+  const Case cases[] = {{.stageId = 8003, .shown = 8002},
+                        {.stageId = 8004, .shown = 8002},
+                        {.stageId = 8001, .shown = 8001},
+                        {.stageId = 8002, .shown = 8002}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stageId);
     bool guided = false;
     JumpManager::Jump_MainStage(c.stageId, [&guided] { guided = true; });
@@ -257,21 +266,24 @@
   struct Case {
     std::vector<int32_t> condition;
     ELobbyBtnType tab;
-    Paths guide;
-    Strings toasts;
+    // Empty unless a row names them: no guide opens and no toast appears.
+    Paths guide = {};
+    Strings toasts = {};
   };
   // Only the port is unlocked, so a condition that leads to an adventure shows the Adventure
   // gate's note and stays in town. {16, 3, 2} goes to the main stage and its challenge button.
   // {16, 3, 5} and {16, 3, 2, 2} choose no jump: no tab switch, no guide and no toast. The added
   // fourth value alone makes the last of these differ from the first.
   const Case cases[] = {
-      {{16, 3, 2}, ELobbyBtnType::Sail, {{"UI", "UIMainStageDetailsWindow", "root/btnChallenge"}}, {}},
-      {{16, 3, 5}, ELobbyBtnType::Town, {}, {}},
-      {{16, 3, 2, 2}, ELobbyBtnType::Town, {}, {}},
-      {{16, 3}, ELobbyBtnType::Town, {}, {"冒险未开放"}},
-      {{16, 3, 1}, ELobbyBtnType::Town, {}, {"冒险未开放"}},
-      {{16, 3, 4}, ELobbyBtnType::Town, {}, {"冒险未开放"}},
-      {{16, 3, 3, 1}, ELobbyBtnType::Town, {}, {"冒险未开放"}},
+      {.condition = {16, 3, 2},
+       .tab = ELobbyBtnType::Sail,
+       .guide = {{"UI", "UIMainStageDetailsWindow", "root/btnChallenge"}}},
+      {.condition = {16, 3, 5}, .tab = ELobbyBtnType::Town},
+      {.condition = {16, 3, 2, 2}, .tab = ELobbyBtnType::Town},
+      {.condition = {16, 3}, .tab = ELobbyBtnType::Town, .toasts = {"冒险未开放"}},
+      {.condition = {16, 3, 1}, .tab = ELobbyBtnType::Town, .toasts = {"冒险未开放"}},
+      {.condition = {16, 3, 4}, .tab = ELobbyBtnType::Town, .toasts = {"冒险未开放"}},
+      {.condition = {16, 3, 3, 1}, .tab = ELobbyBtnType::Town, .toasts = {"冒险未开放"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.condition));
